The picture check tests pack every picture under the default signature, so nothing here shows that the plug-in's decoder also delivers pictures packed as "E1", or that a refusing check stops such a packing. Cover "E1" alongside "B1" for the plain bitmaps, the PNGs and the refusal. Where packing succeeds, also confirm that the file begins with the signature that was asked for, because the plug-in accepts either one and would not notice a mix-up.

The test creates a `writer::PackOptions`, sets `check` and `parse`, and never touches `signature`. That field defaults to `PackedSignature::B1`, so each call to `PackPicture` here asks for a "B1" file. The plug-in accepts "E1" as well, and a caller can ask for it, but this test would stay green if "E1" pictures came out wrong.

Setting the signature and relying on the check is not enough. `DeliversTheBitmap` compares what the plug-in delivers with the bitmap that was packed, and the plug-in takes both signatures. If `PackPicture` ignored the option and always wrote "B1", the delivery would still match and the check would still pass. The test therefore also has to look at the returned `PackedPicture` and compare the first two bytes of `file` with the signature requested. The present `EXPECT_NO_THROW` calls discard that result.

Both the plain bitmaps and the PNGs need the same steps, so I put them in one helper, `ExpectPacksUnderBothSignatures`, rather than nesting another loop in two places. It takes the options by value: the `parse` and `check` set by the caller carry over, while the signature it sets does not leak into the next picture. A `SCOPED_TRACE` keeps the bit count or the seed in failure messages and adds the signature. Inside the helper I use `ASSERT_NO_THROW` and a size assertion, because reading two bytes from an empty `file` after a failed packing would be undefined behaviour. The cost is that a failure under "B1" skips "E1" for that picture, which is acceptable since the test has failed by then.

Take the 7 by 5 bitmap at 24 bits with the greedy parse. Today it is packed once, the check runs once, and nothing looks at the file's first bytes. With the helper it is packed twice, the check runs twice, and the two files must begin with "B1" and "E1" respectively. Across the test the number of checks doubles: the ten packings of plain bitmaps become twenty and the four of PNGs become eight, so the expected value of `calls` goes from 14 to 28. That count still matters, because a packing that skipped the check under one signature would otherwise go unnoticed.

The refusal at the end has the same gap. The 3 by 3 bitmap at 24 bits is packed once, as "B1", with a check that returns false, and `files::ToolError` is expected. I repeat that expectation for each signature with the same bitmap and the same check. The helper does not fit here, since it expects success, so a short loop over a shared `kBothSignatures` array does the job. The array also keeps the two places from drifting apart.

I expect these cases to pass with the packer as it is, since the signature is a documented option and the check is probably made after the header is written, whichever signature it holds. The existing pictures and both parses stay in use, and the check function itself needs no change. `std::string` already comes in through the headers that declare the packer and the plug-in host.

@@ -22,6 +22,24 @@
            std::equal(delivery.bits.begin(), delivery.bits.end(), bitmap + 14 + delivery.info.size());
 }
 
+constexpr writer::PackedSignature kBothSignatures[] = {writer::PackedSignature::B1, writer::PackedSignature::E1};
+
+// Packs `input` under each signature. The plug-in takes either one, so its
+// delivery cannot tell them apart: the file's first two bytes are compared
+// here.
+void ExpectPacksUnderBothSignatures(const std::vector<uint8_t>& input, writer::PackOptions options,
+                                    const std::string& what) {
+    for (writer::PackedSignature signature : kBothSignatures) {
+        const std::string name = signature == writer::PackedSignature::E1 ? "E1" : "B1";
+        SCOPED_TRACE(what + " as " + name);
+        options.signature = signature;
+        writer::PackedPicture picture;
+        ASSERT_NO_THROW(picture = writer::PackPicture(input.data(), input.size(), options));
+        ASSERT_GE(picture.file.size(), 2u);
+        EXPECT_EQ(std::string(picture.file.begin(), picture.file.begin() + 2), name);
+    }
+}
+
 TEST(PictureCheck, ThePluginDeliversEveryPictureThePackerWrites) {
     int calls = 0;
     writer::PackOptions options;
@@ -32,21 +50,24 @@
         const std::vector<uint8_t> plain = bitmap_builder::BuildBitmap({7, 5, bits}).file;
         for (writer::LzssParse parse : {writer::LzssParse::Optimal, writer::LzssParse::Greedy}) {
             options.parse = parse;
-            EXPECT_NO_THROW(writer::PackPicture(plain.data(), plain.size(), options)) << bits << " bits";
+            ExpectPacksUnderBothSignatures(plain, options, std::to_string(bits) + " bits");
         }
     }
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const int colourTypes[] = {0, 2, 3, 6};
         const test_pictures::Source source =
             test_pictures::MakeSource({colourTypes[seed - 1], 8, 5, false, false, 9, 6, seed});
-        EXPECT_NO_THROW(writer::PackPicture(source.png.data(), source.png.size(), options)) << "seed " << seed;
+        ExpectPacksUnderBothSignatures(source.png, options, "seed " + std::to_string(seed));
     }
-    EXPECT_EQ(calls, 14);
+    EXPECT_EQ(calls, 28);
 
     // A check that refuses stops the packing with a message, not a picture.
     options.check = [](const std::vector<uint8_t>&, const uint8_t*, size_t) { return false; };
     const std::vector<uint8_t> plain = bitmap_builder::BuildBitmap({3, 3, 24}).file;
-    EXPECT_THROW(writer::PackPicture(plain.data(), plain.size(), options), files::ToolError);
+    for (writer::PackedSignature signature : kBothSignatures) {
+        options.signature = signature;
+        EXPECT_THROW(writer::PackPicture(plain.data(), plain.size(), options), files::ToolError);
+    }
 }
 
 }  // namespace
